A grenade's blast ignores walls. `Grenade::Burst` hurts an enemy as soon as any of its solid parts overlaps the blast radius, so a soldier standing behind a building wall takes the same damage as one in the open, even when the grenade goes off against the far side of that wall. Solid scenery that stops a bullet should shelter an enemy it hides from the blast. An enemy who is only partly hidden should still be hurt, by the nearest part the blast reaches, and damage in the open should stay as it is. Otherwise cover means nothing against grenades.

`Grenade::Burst` goes through the colliders, skips triggers and anything that does not touch the sphere of `radius` around `at`, and works out which enemy each remaining collider belongs to. It keeps the smallest distance for each enemy in `nearest` and then deals damage by that distance. A collider that belongs to no enemy is dropped at `if (!target) continue;`. That is where walls disappear: the loop meets them, but nothing remembers that they stand between the burst and somebody.

A concrete case shows the effect. Take a tall, wide wall from z = 5.0 to z = 5.2, and a soldier whose collider has its middle at z = 7 and height 1. A grenade flying along z at height 1 meets the wall at z = 5.0, so `d` is 2. With damage 200 and radius 6 the amount is 200 * (1 - 0.75 * 2 / 6) = 150, exactly as if the wall were absent. Under the new lines the wall hides the soldier, so the soldier never enters `nearest` and takes nothing.

The simplest idea is one `Raycast` from the burst to each part. I decide against it because `Raycast` returns only the first collider it meets. That can be the soldier's own arm, another soldier or a fallen body, and I would have to cast again past each of these. The loop already visits every collider within the radius, so I sort them into enemy parts and walls and ask each wall's `RaycastShape` directly whether it lies on the way. Enemies then never shield themselves or each other.

What counts as a wall needs care. I take the colliders on the layers of `ShotMask(engine())`, the mask that the grenade's own flight ray uses, so that scenery which lets the grenade through also lets the blast through. From those I leave out every collider that belongs to a body: one with a `HitZone`, or one under a `DamageReceiver`, a `SimpleEnemy` or the `FpsPlayer`. The `DamageReceiver` check matters because an enemy may carry a collider on its root that is no hit zone. Without that check, such a collider would be taken for a wall and could hide the enemy's own body parts.

The starting point of the look is the delicate part. When the grenade meets something, `Update` calls `Burst(hit->point)`, and that point lies on the surface itself. A shape reports distance 0 for a ray that starts inside it, and rounding can put a surface point on either side. If I look from `hit->point`, I must either count distance 0 as blocked or ignore it. Counting it could let the ground a grenade lands on shut off the whole blast. Ignoring it could let the blast through the very wall the grenade struck.

So I look from a place just short of the surface. `Update` now sets the grenade's transform back along its path by `kBurstClearance`, 0.05, before it calls `Burst`, and `Burst` reads that position as `eye`. I go back along the path and not along the normal because the flight ray has just found that stretch clear, whereas a step along the normal in a tight corner could end inside a neighbouring wall. When the hit is nearer than 0.05, `std::max` keeps the grenade where the frame began. When the fuse ends in the air, `Burst` receives the grenade's own position and the two points coincide.

Using the transform also leaves the signature of `Burst` alone. It is declared in the header, and this work has no need to touch that. The centre `at` still decides the overlap with the radius and the distance `d`, so a grenade in the open gives the same numbers as before. Only the question of what is hidden uses `eye`. In the example above `eye` is at z = 4.95, the wall is met after 0.05, and the remaining way to the soldier is blocked.

A single look at the middle of a part would be too harsh. A soldier with one tall collider behind a low wall would be safe although head and shoulders stand above it. `IsExposed` therefore tries the middle first, and then a point towards each of the six faces of the part's bounds. One open line is enough. The points lie at 0.8 of the half size, because a point on the very face would often coincide with the ground under a foot or with a wall behind a back.

The low wall makes a second useful example. Let the wall be 1 m high from z = 5.0 to z = 5.2, let the soldier's bounds run from height 0 to 2 with the middle at z = 5.7, and let the grenade burst on the ground at z = 4. The line to the middle passes z = 5 at a height of roughly 0.6 and is blocked. The upper point is at height 1.8, and its line passes z = 5 at a little over 1 m, so it is open. The distance is still measured to the middle, about 1.97, and the amount is about 151 both before and after.

Shelter is all or nothing for each part, and I do not scale the damage by how many of the points are open. Such a scale would lower the damage of soldiers in the open whenever a low point of a leg happens to dip into uneven ground, which would change results that nobody wants changed. With several parts, the enemy takes the blast by the nearest exposed one. If the legs are hidden and only a farther torso is reached, the amount follows the torso's distance and is somewhat lower than today.

A burst can also happen while the grenade is inside a solid shape, for instance when it is thrown from a point already within a wall. Every line out of that shape then begins at distance 0. `IsOpen` counts a wall only when it is met at a distance above 0, so the enclosing shape is ignored and the blast still works as it does now. I prefer that to a grenade that silently does nothing.

The order of the work changes too. A part can be judged only when all the walls are known, because the colliders come in no set order. The first loop therefore only sorts, the second judges the parts and fills `nearest`, and damage waits for the third. That keeps the present property that nothing is hurt while colliders are still being looked at. The old comment speaks of the second loop as the one that hurts, so it has to be reworded. The header describes a grenade as hurting every enemy within `radius`, and that sentence deserves a word about walls when the header is next touched.

The cost is small. Each exposed part in the open needs one look at each wall inside the radius, and a fully hidden part needs at most seven. This happens once per grenade and not every frame, so I see no reason to cache anything or to add a query to the physics world.

A test should pin down four cases. A grenade that strikes a tall wall leaves the soldier behind it unhurt. The same throw with the wall on a layer outside the shot mask would need to strike something else, so there it is simpler to let the fuse end in front of the wall and expect the usual damage. A soldier whose upper body rises above a low wall takes the full amount for the distance. Finally, a grenade that lands on the ground beside a soldier in the open does the same damage as before, which guards the clearance against the ground shutting off the blast.

@@ -4,12 +4,17 @@
  * which notes how the struck enemy stands, lets HandleHit do the harm and has Answer compare the
  * two states. Reload and bolt are end times on the game clock, with 0 for none running. Update
  * clears them once they pass, so a weapon that gets no updates never finishes its reload.
+ * A grenade's blast is stopped by the walls a bullet is stopped by. Burst looks out from where the
+ * grenade itself is, and Update leaves it just short of the thing it met, so that the wall it
+ * struck shelters whoever stands behind.
  */
 #include "platform/kit/weapons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/world.h"
@@ -18,6 +23,18 @@
 #include "platform/kit/shot_mask.h"
 
 namespace scopeline {
+
+namespace {
+
+// How far short of the thing it met a grenade is left, in world units. From the surface itself a
+// look out could start on either side of it.
+constexpr float kBurstClearance = 0.05f;
+
+// Where a blast looks for a part besides its middle: this share of the way to each face of its
+// bounds. Less than 1, so a foot on the ground is not judged by a point in the ground's surface.
+constexpr float kPartReach = 0.8f;
+
+}  // namespace
 
 // ---- FpsWeapon ----
 
@@ -169,6 +186,63 @@
 
 // ---- Grenade and WeaponPickup ----
 
+namespace {
+
+// A part of an enemy within a blast's radius, and the enemy that takes the harm.
+struct BlastPart {
+  Component* target = nullptr;
+  Bounds bounds;
+};
+
+// The enemy hurt by a blast on `c`: a body part's receiver or a whole soldier, else null.
+Component* BlastTarget(const Collider& c) {
+  if (const auto* zone = c.gameObject().GetComponent<HitZone>()) return zone->receiver;
+  return c.gameObject().GetComponentInParent<SimpleEnemy>();
+}
+
+// Whether `c` belongs to somebody, alive or fallen. Nobody shelters himself or another.
+bool IsBody(const Collider& c) {
+  const GameObject& o = c.gameObject();
+  return o.GetComponent<HitZone>() || o.GetComponentInParent<DamageReceiver>() ||
+         o.GetComponentInParent<SimpleEnemy>() || o.GetComponentInParent<FpsPlayer>();
+}
+
+// Whether `c` shelters what is behind it: scenery on one of the layers of `mask`.
+bool StopsBlast(const Collider& c, uint32_t mask) {
+  return ((mask >> c.gameObject().layer) & 1u) != 0 && !IsBody(c);
+}
+
+// Whether none of `walls` lies between the two points.
+bool IsOpen(Vec3 from, Vec3 to, const std::vector<const Collider*>& walls) {
+  const Vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length <= 0.0f) return true;
+  const Vec3 direction = way / length;
+  for (const Collider* wall : walls) {
+    // Distance 0 means that `from` is inside the shape. A grenade that bursts within something
+    // solid is not shut in by it.
+    const auto met = wall->RaycastShape(from, direction, length, nullptr);
+    if (met && *met > 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether a blast seen from `from` reaches any of the part: its middle, or a point towards one of
+// the faces of its bounds. A soldier who looks over a low wall is not sheltered by it.
+bool IsExposed(Vec3 from, const Bounds& part, const std::vector<const Collider*>& walls) {
+  const Vec3 middle = (part.min + part.max) * 0.5f;
+  if (IsOpen(from, middle, walls)) return true;
+  const Vec3 half = (part.max - part.min) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 aside(0.0f);
+    aside[axis] = half[axis] * kPartReach;
+    if (IsOpen(from, middle + aside, walls) || IsOpen(from, middle - aside, walls)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Grenade* Grenade::Throw(Engine& engine, Vec3 from, Vec3 velocity, GameObject* thrower) {
   GameObject* o = engine.CreateObject("Grenade");
   o->transform.SetPosition(from);
@@ -192,6 +266,9 @@
     // The ray covers just this frame's step, so a fast grenade does not skip a thin wall: at 20
     // m/s and 0.02 s it looks 0.4 m ahead.
     if (auto hit = engine().physics().Raycast(at, step, length, ShotMask(engine()))) {
+      // Back along the path, which the ray has just found clear, so Burst looks out from free air.
+      const float flown = std::max(glm::length(hit->point - at) - kBurstClearance, 0.0f);
+      transform().SetPosition(at + step * (flown / length));
       Burst(hit->point);
       return;
     }
@@ -205,31 +282,37 @@
 void Grenade::Burst(Vec3 at) {
   burst_ = true;
   const bool fromPlayer = thrower && thrower->GetComponent<FpsPlayer>();
-  // Each enemy takes the blast once, by its part nearest the centre.
+  // Sorted into parts and walls first: the colliders come in no set order, and a part can be
+  // judged only when every wall is known.
+  const uint32_t stopping = ShotMask(engine());
+  std::vector<BlastPart> parts;
+  std::vector<const Collider*> walls;
+  for (const Collider* c : engine().physics().colliders()) {
+    if (c->isTrigger || !c->OverlapsSphere(at, radius)) continue;
+    if (Component* target = BlastTarget(*c)) {
+      parts.push_back({target, c->WorldBounds()});
+    } else if (StopsBlast(*c, stopping)) {
+      walls.push_back(c);
+    }
+  }
+  // The grenade's own place: `at` when the fuse ended, just short of it when it met something.
+  const Vec3 eye = transform().position();
+  // Each enemy takes the blast once, by the nearest of its parts that the walls leave exposed.
+  // Damage waits for the last loop, when each target's smallest distance is known. An enemy with
+  // three parts in the blast is hurt once, not three times.
   std::map<Component*, float> nearest;
-  // The colliders are only gathered from here; damage waits for the second loop, when each
-  // target's smallest distance is known. An enemy with three parts in the blast is hurt once, not
-  // three times.
-  const std::vector<Collider*> colliders = engine().physics().colliders();
-  for (Collider* c : colliders) {
-    if (c->isTrigger || !c->OverlapsSphere(at, radius)) continue;
-    const Bounds b = c->WorldBounds();
+  for (const BlastPart& part : parts) {
+    if (!IsExposed(eye, part.bounds, walls)) continue;
     // Measured to the middle of the part's bounds, which can lie outside the radius although the
     // part itself overlaps the sphere.
-    const float d = glm::length((b.min + b.max) * 0.5f - at);
-    Component* target = nullptr;
-    if (auto* zone = c->gameObject().GetComponent<HitZone>()) {
-      target = zone->receiver;
-    } else if (auto* soldier = c->gameObject().GetComponentInParent<SimpleEnemy>()) {
-      target = soldier;
-    }
-    if (!target) continue;
-    auto [it, added] = nearest.emplace(target, d);
+    const float d = glm::length((part.bounds.min + part.bounds.max) * 0.5f - at);
+    auto [it, added] = nearest.emplace(part.target, d);
     if (!added) it->second = std::min(it->second, d);
   }
   for (const auto& [target, d] : nearest) {
-    // With damage 200 and radius 6, a part 3 m away takes 200 * (1 - 0.375) = 125. From 6 m on the
-    // ratio stays at 1, which leaves a quarter, 50.
+    // Walls decide whether a part is reached, not how hard. With damage 200 and radius 6, a part
+    // 3 m away takes 200 * (1 - 0.375) = 125. From 6 m on the ratio stays at 1, which leaves a
+    // quarter, 50.
     const float amount = damage * (1.0f - 0.75f * std::min(d / radius, 1.0f));
     if (auto* receiver = dynamic_cast<DamageReceiver*>(target)) {
       const Vec3 towards = receiver->transform().position() - at;
